When a test built on the BMP helpers fails, the output rarely says which file was involved. Past-the-end field reads do not name the requested field, an unreadable file is reported without the system's reason, and nothing shows the header fields or layout of a built, loaded or saved BMP. We want errors that name the field or the cause, and an opt-in trace of those files on the standard log, switched on by setting VEM_TRACE_BMP in the environment. With it unset, the bytes produced and the exception types tests rely on must stay as they are.

The helpers here produce and consume BMP bytes for tests, and many of those files are damaged on purpose. When an assertion fails, the person reading the output needs to know what the bytes contain. Today `Build` returns a vector and says nothing about it, `LoadBmp` passes the vector to `LoadFromStream`, and any exception leaves without a word about the file. To learn which header field was odd, one has to add temporary prints or dump the bytes by hand.

The little-endian readers have a narrower problem. `U16` relies on `at()`, and `U32` is made of two `U16` calls, so the failing index belongs to a single byte and not to the field that was asked for. Take `I32(out, 38)`, which the writer tests use for the horizontal resolution, on a buffer of 40 bytes. Bytes 38 and 39 exist, so the failure comes from `at(40)`. The library's message mentions index 40 at best, and some implementations name only the container.

I want that message to describe the request. A small `requireField` check at the start of both `U16` and `U32` throws `std::out_of_range` with the width, the offset and the buffer size. The same call then reports "no 4-byte field at offset 38 in 40 bytes". The exception type is the one `at()` throws, so a test that expects `std::out_of_range` keeps passing. `I32` gets the better message for free, because it goes through `U32`.

The bounds test needs some care. Writing it as `at + width <= b.size()` would wrap around for an offset close to the maximum of `std::size_t` and accept it. `holds` therefore compares `at` with the size first and subtracts afterwards, which cannot wrap. A field that ends exactly at the end of the buffer is accepted: a 4-byte field at offset 36 of 40 bytes leaves exactly 4 bytes. Once the check has passed, `U16` can index directly.

`ReadFileBytes` throws "cannot read " plus the path and stops there. A missing file and a file without read permission look the same, although the fixes differ. I keep that text as the beginning of the message and append the system's reason when there is one. For a missing `missing.bmp` on a POSIX system the message grows from "cannot read missing.bmp" to "cannot read missing.bmp: No such file or directory".

The C++ standard does not promise that a failed `std::ifstream` open sets `errno`. I clear `errno` before the open and copy it right after, so an old value cannot be mistaken for the cause. If it is still 0, the message stays as short as it is today. The alternative is the program's own file stream, which reports system text, but then this helper would depend on the code that the tests exercise.

There is a second failure path in the same function. Some systems let a folder be opened as a file, and then the first read fails. Certain standard libraries throw `std::ios_base::failure` from the buffer at that point, and that text probably lacks the path. I catch it and throw `std::runtime_error` with the path in front, which is also the type that the helper promises its callers. A library that treats the failed read as the end of the file still gives empty bytes, and I leave that alone.

For the files themselves, an exception message is the wrong place. `LoadBmp` could catch the reader's exception and throw a new one with the header attached, but tests probably distinguish the program's exception types, and a wrapper would break them. Printing the header at every failure would also be poor, because a refused file is often the expected result, and a passing run would fill with alarming lines. So the description is opt-in, through `VEM_TRACE_BMP`, and it goes to `std::clog`. A test framework's scoped messages would be neat, but this library deliberately serves tests of any framework.

When the variable is unset or empty, the only extra work in `Build`, `LoadBmp` and `SaveBmp` is the environment lookup and, in `Build`, one added offset. No strings are made. That matters because some tests make memory run out, and extra allocations in the helpers could shift the point of failure. The handlers in `LoadBmp` use a plain `throw;`, so the original exception object continues with its type intact whether tracing is on or off.

The description comes from the finished bytes and not from the builder's members, so one function serves built, loaded and saved files. A 3 by 1 image at 8 bits with three table entries and one row is 70 bytes long. At present building it prints nothing. With the variable set, the line begins "[bmp] built 70 bytes: type=0x4d42 fileSize=70 offBits=66 headerSize=40 width=3 height=1". The type is printed in hexadecimal because "BM" read low byte first is 0x4d42, which is easier to recognise than its decimal value.

Damaged headers are the main use, so the description must not fail on them. A field outside the bytes prints as "missing" and does not throw. The lookup is also limited to the header's stated size. For a 1 by 1 image at 24 bits with `HeaderSize(16)`, the file has 34 bytes and the headers end at offset 30. A naive lookup would show the four pixel bytes as the compression; limited to the headers, the field prints as missing. A stated size below 4 still counts as 4, so that the size field itself is shown.

The 12-byte core form needs its own branch, because its width and height are 16-bit and the bit count sits at offset 24. In the longer form I read width and height as signed, since a negative height is a legitimate top-down image and should appear as such. The fields that hold sizes, offsets and counts stay unsigned, so an absurd value in a hostile header is printed as the large number it is.

`Build` adds something that the bytes alone cannot tell: where each part really begins. It prints offset and length for the header, masks, table, gap and pixels, leaves out empty parts, and says when `fileSize` or `offBits` was overridden. For the 70-byte example this gives "header=14+40 table=54+12 pixels=66+4". The start of the masks has to be noted before they are appended, because `header` keeps growing; the other positions follow from the sizes. A wrong `offBits` then stands directly above the true pixel offset.

Tests should pin the message for a field that straddles the end of a buffer, the acceptance of a field that ends exactly at it, and a very large offset. For `ReadFileBytes`, a missing path should still throw `std::runtime_error` with the path in the text, while the system's wording is better left unchecked. For the trace, it is enough to redirect `std::clog`, set the variable, and check that a truncated file shows missing fields and that a failed load rethrows the reader's exception type. The same bytes should come out of `Build` with the trace on and off.

@@ -5,14 +5,24 @@
  * a gap and the pixel bytes. File size and pixel offset are derived from those parts unless they
  * are set, so malformed files come from overriding a value. The rle helpers make run-length code
  * sequences, Bmp24 makes a whole 24-bit file from a colour function, and the remaining functions
- * read files, load or save a TBitmap through streams, and read little-endian fields.
+ * read files, load or save a TBitmap through streams, and read little-endian fields. While
+ * VEM_TRACE_BMP is set in the environment, Build, LoadBmp and SaveBmp describe their files on
+ * std::clog.
  */
 #include "support/BmpBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/formats/Stream.h"
 #include "core/pixels/Bitmap.h"
@@ -31,6 +41,70 @@
     put16(out, v >> 16);
 }
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// True when a field of width bytes at offset at lies inside b. Subtracting from the size keeps a
+// huge offset from wrapping around.
+bool holds(const Bytes& b, std::size_t at, std::size_t width) { return at <= b.size() && b.size() - at >= width; }
+// The message names the whole field that was asked for, not just its first missing byte.
+void requireField(const Bytes& b, std::size_t at, std::size_t width) {
+    if (holds(b, at, width)) return;
+    throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " + std::to_string(at) + " in " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+// Off unless asked for: many tests feed the reader files that it has to refuse, and a passing run
+// should stay quiet.
+bool tracing() {
+    const char* value = std::getenv("VEM_TRACE_BMP");
+    return value != nullptr && *value != '\0';
+}
+// Writes " name=value", or " name=missing" when b ends before the field does. The type that the
+// reading function returns gives the width of the field.
+template <typename Field>
+void traceField(std::ostream& out, const char* name, const Bytes& b, std::size_t at,
+                Field (*field)(const Bytes&, std::size_t)) {
+    out << ' ' << name << '=';
+    if (holds(b, at, sizeof(Field)))
+        out << field(b, at);
+    else
+        out << "missing";
+}
+// Describes the header fields of a file, however damaged, in one line.
+void traceFile(const char* event, const Bytes& b) {
+    // Fields are looked up in the headers alone, so a header cut short shows them as missing
+    // instead of showing bytes of the table or the pixels.
+    std::uint64_t end = b.size();
+    if (holds(b, 14, 4))
+        end = std::min<std::uint64_t>(end, std::uint64_t(14) + std::max<std::uint32_t>(4, U32(b, 14)));
+    const Bytes headers(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+
+    std::ostringstream line;
+    line << "[bmp] " << event << ' ' << b.size() << " bytes:";
+    // "BM" reads as 0x4d42, low byte first.
+    line << std::hex << std::showbase;
+    traceField(line, "type", headers, 0, U16);
+    line << std::dec;
+    traceField(line, "fileSize", headers, 2, U32);
+    traceField(line, "offBits", headers, 10, U32);
+    traceField(line, "headerSize", headers, 14, U32);
+    if (holds(headers, 14, 4) && U32(headers, 14) == 12) {
+        // The core form: 16-bit sizes, and nothing after the bit count.
+        traceField(line, "width", headers, 18, U16);
+        traceField(line, "height", headers, 20, U16);
+        traceField(line, "planes", headers, 22, U16);
+        traceField(line, "bitCount", headers, 24, U16);
+    } else {
+        traceField(line, "width", headers, 18, I32);
+        traceField(line, "height", headers, 22, I32);
+        traceField(line, "planes", headers, 26, U16);
+        traceField(line, "bitCount", headers, 28, U16);
+        traceField(line, "compression", headers, 30, U32);
+        traceField(line, "sizeImage", headers, 34, U32);
+        traceField(line, "clrUsed", headers, 46, U32);
+        traceField(line, "clrImportant", headers, 50, U32);
+    }
+    std::clog << line.str() << '\n';
+}
 } // namespace
 
 BmpBuilder::BmpBuilder(std::int32_t width, std::int32_t height, std::uint16_t bitCount)
@@ -149,6 +223,7 @@
         // size was set.
         header.resize(headerSize_, 0);
     }
+    const std::size_t masksAt = 14 + header.size();
     if (masks_)
         for (std::uint32_t m : *masks_) put32(header, m);
     for (const Bgr& e : table_) {
@@ -170,6 +245,25 @@
     put32(out, off);
     append(out, header);
     append(out, pixels_);
+    if (tracing()) {
+        traceFile("built", out);
+        // Where the parts really lie, as offset+length, to compare with the fields above.
+        const auto part = [](const char* name, std::size_t at, std::size_t end) {
+            if (end > at) std::clog << ' ' << name << '=' << at << '+' << end - at;
+        };
+        const std::size_t tableAt = masksAt + (masks_ ? 12 : 0);
+        const std::size_t pixelsAt = 14 + header.size();
+        const std::size_t gapAt = pixelsAt - gap_.size();
+        std::clog << "[bmp]   parts:";
+        part("header", 14, masksAt);
+        part("masks", masksAt, tableAt);
+        part("table", tableAt, gapAt);
+        part("gap", gapAt, pixelsAt);
+        part("pixels", pixelsAt, out.size());
+        if (fileSize_) std::clog << " (fileSize overridden)";
+        if (offBits_) std::clog << " (offBits overridden)";
+        std::clog << '\n';
+    }
     return out;
 }
 
@@ -222,28 +316,62 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    // A failed open need not set errno; when it stays 0, no reason is given.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     // An exception, not a gtest check: the support library serves tests of
     // any framework, and an uncaught throw fails a test all the same.
-    if (!in.good()) throw std::runtime_error("cannot read " + path);
-    // Binary mode keeps bytes as they are; an empty file gives empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good()) {
+        std::string message = "cannot read " + path;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+    try {
+        // Binary mode keeps bytes as they are; an empty file gives empty Bytes.
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // Some libraries throw when a read fails, for a folder say, without naming the path.
+        throw std::runtime_error("cannot read " + path + ": " + e.what());
+    }
 }
 
 void LoadBmp(TBitmap& bitmap, const Bytes& bytes) {
     TMemoryStream stream(bytes);
-    bitmap.LoadFromStream(stream);
+    const bool trace = tracing();
+    if (trace) traceFile("loading", bytes);
+    // The handlers only report: the reader's own exception goes on to the test.
+    try {
+        bitmap.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        if (trace) std::clog << "[bmp]   failed after " << stream.Position() << " bytes read: " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        if (trace) std::clog << "[bmp]   failed after " << stream.Position() << " bytes read\n";
+        throw;
+    }
+    if (trace)
+        std::clog << "[bmp]   loaded " << bitmap.Width() << " x " << bitmap.Height() << ' '
+                  << PixelDepthName(bitmap.PixelDepth()) << '\n';
 }
 
 Bytes SaveBmp(TBitmap& bitmap) {
     TVectorWriteStream out;
     bitmap.SaveToStream(out);
+    if (tracing()) traceFile("saved", out.Bytes);
     return std::move(out.Bytes);
 }
 
-// at() throws out_of_range past the end instead of reading beyond the buffer.
-std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
-std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16; }
+// A field that runs past the end throws out_of_range instead of reading beyond the buffer.
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+    requireField(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Checks all four bytes first, so the message gives the offset of this field and not of a half.
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+    requireField(b, at, 4);
+    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+}
 // Reads the field as signed, for values such as a height that may be negative.
 std::int32_t I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
